In the load-and-save round of the notes fuzz target, the box is meant to hold the loaded notes with something typed around them. Today it is built around the raw bytes of the file instead. As soon as loading changes a line break or cuts at a NUL, the box no longer matches what a user edits, and closing without typing anything is not exercised for such files. The round should edit the text that was really loaded, and should confirm that a save adds just what was typed around it. Existing inputs should keep their byte layout.

The entry point reads a shape byte, takes an optional file text into saved, and then fills box. When bit 1 of the shape is set, box is a random prefix, then saved.value_or(""), then the remaining bytes. The comment there says that most edits keep the loaded text whole in the box, but nothing has been loaded at that point. The text in the middle is the content that CheckSaveRound later puts on the fake disk, and only after that does LoadNotes run.

LoadNotes does not return those bytes unchanged. By its contract, line breaks become CR LF and the text ends before its first NUL. The program shows that returned text in the notes box, so a user's edit starts from it. For a file that is already normalised, the two texts are equal and the present construction is right. For any other file, the round saves a box that does not come from editing the loaded notes, even though bit 1 asks for exactly that.

Take a file "a\nb" with an empty prefix and an empty suffix, which models a user who types nothing. At present the box is "a\nb", while the loaded text is "a\r\nb". The loaded text is not found in the box, so the rule answers with the whole box, and the round accepts "a\nba\nb\r\n" as the correct file. That is right for that pair of texts, but it is not the case that was intended. With the box built from the loaded text, the box is "a\r\nb", nothing is appended and the file must stay "a\nb". If the suffix is "x", the box becomes "a\r\nbx" and the file must become "a\nbx\r\n".

A NUL shows a different symptom. The file "ab\0cd" loads as "ab", and with nothing typed the present box is "ab\0cd". The loaded text is found in it, but the tail "\0cd" counts as typed text and is expected to be appended. Building from the loaded text gives the box "ab", and the save has to leave the file alone. So for such files the outcome in which nothing is appended is out of reach whenever bit 1 is set, although it is the most ordinary way to close the program.

The cause is that the box is finished before the load, so the box text is the wrong thing to hand to CheckSaveRound. I pass the edit instead: a small TBoxEdit with the two typed pieces and a flag that says whether they surround the given text or replace it. CheckSaveRound applies it to the result of LoadNotes. I could normalise saved in the entry point before composing the box, but that would repeat the program's line-break and NUL handling inside the fuzz target, and any disagreement between the two would bring the same problem back. Loading once in the entry point only to compose the box would need a second fake file system for no gain.

The rule on its own accepts any pair of texts, so the entry point still runs CheckTextToAppend on the raw saved text with the edit applied to it. That keeps the pairs it checks today. However, the round takes its expected file from the rule's answer for the loaded text, and that answer is checked directly only where the loaded text equals the raw one. I therefore call CheckTextToAppend inside the round as well, with loaded and the box built from it, before the answer is relied on.

There is also room for a check that does not consult the rule at all. When the edit surrounds the text and a file was loaded, the loaded text certainly stands in the box. The file must then grow by the combined length of the two typed pieces plus 2 for CR LF, or by 0 when both pieces are empty. This holds even if another copy of the loaded text appears in the typed pieces, because every copy has the same length. It also holds for an empty loaded text. A missing file has to be left out: with nothing loaded the whole box is appended even when it is empty, so the file would grow by 2 with nothing typed.

The present expression has one more weakness. It calls ConsumeRandomLengthString and ConsumeRemainingBytesAsString as operands of the same chain of +, and C++ does not fix which operand is evaluated first. If the remaining bytes were taken first, the prefix would always be empty. Taking the two pieces in separate statements settles the order.

Inputs keep their layout: the shape byte, the optional file text, the prefix when bit 1 is set, then the rest. A saved corpus therefore still decodes to the same pieces, and only the round's box differs, and only where loading alters the text. A box that surrounds the raw bytes of such a file is no longer what bit 1 produces in the round, but it stays reachable with bit 1 clear, because the box is then arbitrary.

The new checks should hold for the program as it stands. The round's existing checks already apply to arbitrary pairs of file and box, and the boxes I build now are among those pairs. The inputs worth keeping as seeds are "a\nb" and "ab\0cd", each once with nothing typed and once with a short suffix, because they cover both ways in which loading changes the text.

@@ -1,5 +1,5 @@
 // The notes-saving rule: what a save appends for the text loaded from the file and the box's text, and a
-// load, save, save again round on the fake file system.
+// load, edit, save, save again round on the fake file system.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,8 +12,21 @@
 
 namespace {
 
-// Checks the append rule alone, then the same rule through a real load and two saves. The entry
-// point splits the input into an optional file text and a box text and passes both to each check.
+// What is done to the text in the notes box: typed before and after it, or, when `aroundText` is not
+// set, replaced by `after` altogether.
+struct TBoxEdit {
+  bool aroundText = false;
+  std::string before;
+  std::string after;
+
+  // The box's text once the edit is made to a box that was given `text`.
+  std::string AppliedTo(const std::optional<std::string>& text) const {
+    return aroundText ? before + text.value_or("") + after : after;
+  }
+};
+
+// Checks the append rule alone. The entry point runs it for the fuzzed file text as it stands, and
+// CheckSaveRound runs it again for what a real load makes of that text.
 // The rule has three outcomes: the whole box when the loaded text is absent or not found in it,
 // nothing when the two are equal, and otherwise the box minus one copy of the loaded text.
 void CheckTextToAppend(const std::optional<std::string>& saved, const std::string& box,
@@ -46,15 +59,21 @@
   }
 }
 
-// Load the fuzzed file, save the box, save it again: bytes already on disk stay, the second save adds
-// nothing.
-void CheckSaveRound(const std::optional<std::string>& file, const std::string& box, std::string_view input) {
+// Load the fuzzed file, edit the loaded text in the box, save the box, save it again: bytes already on
+// disk stay, the second save adds nothing.
+void CheckSaveRound(const std::optional<std::string>& file, const TBoxEdit& edit, std::string_view input) {
   TFakeFileSystem fileSystem;
   const std::string path = "c:\\notes.txt";
   if (file) fileSystem.files[path] = *file;
   TNotesFile notes(fileSystem, TCodePage::Cp936(), path);
   const std::optional<std::string> loaded = notes.LoadNotes();
   Require(loaded.has_value() == file.has_value(), "text is loaded exactly when the file exists", input);
+
+  // The box is given the loaded text, so that is the text the edit is made to. The raw bytes will not
+  // do: file "a\nb" loads as "a\r\nb", which a box built around "a\nb" does not hold.
+  const std::string box = edit.AppliedTo(loaded);
+  // The expected file below rests on the rule's answer for this pair, so that answer is checked first.
+  CheckTextToAppend(loaded, box, input);
 
   // The rule is given the loaded text, not the file's raw bytes, because loading normalises line
   // breaks and cuts at a NUL. The expected file below still starts from the raw bytes.
@@ -66,6 +85,13 @@
   // box "ab" give "ab\r\n".
   Require(fileSystem.files.count(path) == (file || appended ? 1u : 0u) && fileSystem.files[path] == expected,
           "a save appends the rule's text and CR LF after the bytes already in the file", input);
+  if (edit.aroundText && loaded) {
+    // Stated without the rule: the loaded text stands whole in the box, so the file grows by what was
+    // typed around it and CR LF, or not at all when nothing was typed.
+    const std::size_t typed = edit.before.size() + edit.after.size();
+    Require(fileSystem.files[path].size() == before.size() + (typed == 0 ? 0 : typed + 2),
+            "a save adds just what was typed around the loaded text, and CR LF", input);
+  }
   // The same object must now take the box as saved, even where the file holds more: file "abc" and
   // box "axc" leave "abcaxc\r\n", and this save must not add to it.
   notes.SaveNotes(box);
@@ -81,15 +107,15 @@
   const uint8_t shape = provider.ConsumeIntegral<uint8_t>();
   std::optional<std::string> saved;
   if (shape & 1) saved = provider.ConsumeRandomLengthString();
-  std::string box;
-  if (shape & 2) {
-    // Most edits keep the loaded text whole somewhere in the box.
-    box =
-        provider.ConsumeRandomLengthString() + saved.value_or("") + provider.ConsumeRemainingBytesAsString();
-  } else {
-    box = provider.ConsumeRemainingBytesAsString();
-  }
-  CheckTextToAppend(saved, box, input);
-  CheckSaveRound(saved, box, input);
+  TBoxEdit edit;
+  edit.aroundText = (shape & 2) != 0;
+  // Most edits keep the text whole somewhere in the box. The two pieces are taken in separate
+  // statements, since the operands of + may be evaluated in either order.
+  if (edit.aroundText) edit.before = provider.ConsumeRandomLengthString();
+  edit.after = provider.ConsumeRemainingBytesAsString();
+  // The rule takes any pair of texts, so alone it is run on the file text as it stands. The round
+  // makes the same edit to the text it has loaded.
+  CheckTextToAppend(saved, edit.AppliedTo(saved), input);
+  CheckSaveRound(saved, edit, input);
   return 0;
 }
